The settings dialog says nothing about what the player name fields and the rotation delay field accept until OK refuses them. A stored name that is too long, an empty delay or a delay out of range looks just like a good value, and a key press that a field rejects has no visible effect. While the user types, these fields should show whether OK would take their content, with the limit or the reason as a tooltip and for screen readers. A rejected key press should bring up that hint. OK's checks and messages stay as they are.

The rules for the two names and the delay live in `takeName` and `takeSpeed`, and both run only when the user confirms the dialog. Each one compares the text with its limit and, when the text fails, calls `refuse` with a message. Before that moment nothing distinguishes a value that will pass from one that will not.

The fields can hold a bad value without the user having done anything wrong. `limitNameField` raises the maximum length to the size of a stored name, so a long one is shown whole. The delay is written into its field with `QString::number(settings_.speed)`, and the comment there says that a value outside the accepted range is shown as it is. The user can therefore open the dialog, change something unrelated, press OK and only then learn about an old value.

There is also silence in the other direction. The delay field has a validator for `[0-9]*`, so a letter typed there simply does not appear. A name field at its maximum length swallows further characters in the same way. In both cases the field knows the rule but does not tell anyone.

The central decision is where the rule should live. If I wrote the comparisons a second time for the live feedback, the mark and the OK check could drift apart. I therefore move the decision into two helpers, `nameProblem` and `speedProblem`, which return the refusal text, or an empty string when the text is fine. `takeName` and `takeSpeed` ask them and pass the result to `refuse`, so the wording and the bounds have a single source.

`speedProblem` takes the two bounds as parameters instead of reading `kMinSpeed` and `kMaxSpeed` itself. The free functions here already use `SettingsDialog::kMaxNameLength`, so that constant is accessible to them, but I would have to check whether the same holds for the speed limits. Passing them in from member functions avoids the question. It also means that the class declaration does not have to change, because the rest of the work fits in free functions and connections too.

For the visible mark I first think of red text, but that fails for an empty delay field: there is no text to colour, and an empty field is one of the refused cases. Tinting the background works for every refused content. I use a pale red on a light field and a dark red on a dark one, chosen by the lightness of the current `Base` colour, so the inherited text colour should stay readable.

That choice has to be stable when the field is already tinted, since the next key press reads the palette again. The pale tint of 255, 214, 214 has a lightness of about 234, and the dark tint of 96, 32, 32 has 64. With the threshold at 128, each tint leads back to itself. To clear the mark I set a default `QPalette`, which overrides no role, so the field goes back to the inherited colours.

Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. When the text is acceptable, both carry a short statement of the rule instead: at most so many characters, or a whole number between the two bounds. I do not disable OK for a bad value, because pressing it still leads to the full message and to the offending field, and a greyed button would explain less.

The feedback hangs on `textChanged` and not on `textEdited`. The arrows beside the delay field change its number from code, starting from the number now in the field and staying within their own range, and stored settings are filled in from code as well. `textEdited` ignores such changes, so a mark could remain on a value that has since become good. I connect the fields where they are created and show their state once right away, which means that the later filling needs no extra call.

For rejected key presses `QLineEdit` already has the `inputRejected` signal, which covers both the validator and the maximum length. On it I show the field's current tooltip just below the field. Using the current tooltip matters for an overlong stored name: another character typed there is rejected, and the hint that appears is then the refusal reason and not the general rule.

Take a stored name of 18 characters. Under the present lines the maximum length becomes 18, the name looks normal, and OK answers "Please enter no more than 15 characters." Under the new lines the same name is tinted from the start and carries that sentence as its tooltip. Deleting down to 15 characters makes `nameProblem` return an empty string, so the tint disappears and the tooltip changes to "At most 15 characters." OK's answer for 18 characters is the same as before.

Now take the delay field after the user has emptied it. Today it is simply blank, and `toInt` fails only on OK, with "Please enter an integer." With the change the blank field is tinted at once and has that text as its hint. A string of digits too long for an `int`, such as 99999999999, gets the same answer both before and after, because `toInt` reports failure for it too.

Some details of the OK path must not move. `takeName` stores the typed text in `name` before it judges the length, and I keep that order. `takeSpeed` assigns `settings_.speed` only after the check has passed, and it still trims the text before converting it. The conversion now happens once in the helper and once for the assignment, which is harmless for a short text and keeps the helper's result a plain string.

A test should open the dialog with an 18-character name and check that the tooltip and the accessible description hold the refusal text, then shorten the name to 15 characters and expect the rule instead. It should do the same for an emptied delay and for values just below `kMinSpeed` and just above `kMaxSpeed`, with both bounds themselves accepted. It should also set the delay from code, to pin down that the mark follows more than typing. Finally, the messages that OK sends through `runner_` should be compared with the tooltips, since their agreement is the point of sharing the helpers.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace karuvo {
 
@@ -27,6 +29,10 @@
 // Room that an edit field's and a button's frame take around their text, in pixels.
 constexpr int kEditFrame = 10;
 constexpr int kButtonFrame = 12;
+// Background of a field whose text OK would refuse, for light and for dark fields. It is the
+// background and not the text that changes colour, so that an empty field can be marked too.
+const QColor kRefusedOnLight(255, 214, 214);
+const QColor kRefusedOnDark(96, 32, 32);
 
 const QString kIntro = QStringLiteral("Zvolte nastavení hry:");
 const QString kFileLabel = QStringLiteral("Karuvo");
@@ -70,8 +76,61 @@
         .arg(kKnownPairShare[level - 1]);
 }
 
+// Why OK refuses a text as a player's name, in the words it shows; empty when it takes the text.
+// The marks on the fields and the check on OK both ask here, so that they always agree.
+QString nameProblem(const QString& typed) {
+    if (typed.size() <= SettingsDialog::kMaxNameLength)
+        return QString();
+    return QStringLiteral("Please enter no more than %1 characters.")
+        .arg(SettingsDialog::kMaxNameLength);
+}
+
+// The same for a text as the delay, which has to be a whole number from `lower` to `upper`.
+QString speedProblem(const QString& typed, int lower, int upper) {
+    bool isInteger = false;
+    const int speed = typed.trimmed().toInt(&isInteger, 10);
+    if (!isInteger)
+        return QStringLiteral("Please enter an integer.");
+    if (speed < lower || speed > upper)
+        return QStringLiteral("Please enter an integer between %1 and %2.").arg(lower).arg(upper);
+    return QString();
+}
+
+// Marks the field if there is a problem with its text and clears the mark otherwise. The hint,
+// for the mouse and for screen readers, is the problem or else the rule that the field follows.
+void showFieldState(QLineEdit& edit, const QString& problem, const QString& rule) {
+    QPalette palette; // Overrides nothing by itself: the field inherits its usual colours.
+    if (!problem.isEmpty()) {
+        const bool isDark = edit.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, isDark ? kRefusedOnDark : kRefusedOnLight);
+    }
+    edit.setPalette(palette);
+
+    const QString hint = problem.isEmpty() ? rule : problem;
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// Keeps the field's mark and hint up to date with its text, whether that is typed, stepped by
+// the arrows or set by the dialog. `problemOf` gives the problem with a text, empty for none.
+template <typename ProblemOf>
+void watchField(QLineEdit& edit, const QString& rule, ProblemOf problemOf) {
+    QLineEdit* const field = &edit;
+    const auto update = [field, rule, problemOf](const QString& text) {
+        showFieldState(*field, problemOf(text), rule);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    update(field->text());
+
+    // A key press that the field does not take would otherwise pass without any answer.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, field->toolTip(), field);
+    });
+}
+
 // The name fields take at most 15 characters as typed; a longer name that came from the stored
-// settings is shown whole (the check on OK names the limit) and can only be shortened.
+// settings is shown whole, marked as one that OK refuses, and can only be shortened.
 void limitNameField(QLineEdit& edit, const std::string& name) {
     const QString shown = QString::fromStdString(name);
     edit.setMaxLength(std::max<int>(SettingsDialog::kMaxNameLength, shown.size()));
@@ -133,6 +192,16 @@
     speed_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), speed_));
 
+    const QString nameRule = tr("At most %1 characters.").arg(kMaxNameLength);
+    watchField(*name1_, nameRule, nameProblem);
+    watchField(*name2_, nameRule, nameProblem);
+    const QString speedRule = tr("A whole number of milliseconds between %1 and %2.")
+                                  .arg(kMinSpeed)
+                                  .arg(kMaxSpeed);
+    watchField(*speed_, speedRule, [](const QString& typed) {
+        return speedProblem(typed, kMinSpeed, kMaxSpeed);
+    });
+
     spin_ = new UpDownControl(*speed_, this);
     spin_->setObjectName(QStringLiteral("speedArrows"));
     placeControl(*spin_, units, QRect(106, 102, 11, 12));
@@ -149,7 +218,8 @@
     file_->setText(QString::fromStdString(settings_.file));
     limitNameField(*name1_, settings_.name1);
     limitNameField(*name2_, settings_.name2);
-    // A delay outside the accepted range is shown as it is; only OK checks it.
+    // A delay outside the accepted range is shown as it is. The field marks it, but only OK
+    // refuses it.
     speed_->setText(QString::number(settings_.speed));
 }
 
@@ -161,26 +231,21 @@
 bool SettingsDialog::takeName(QLineEdit& edit, std::string& name) {
     const QString typed = edit.text();
     name = typed.toStdString();
-    if (typed.size() <= kMaxNameLength)
+    const QString problem = nameProblem(typed);
+    if (problem.isEmpty())
         return true;
-    refuse(edit, QStringLiteral("Please enter no more than %1 characters.").arg(kMaxNameLength));
+    refuse(edit, problem);
     return false;
 }
 
 bool SettingsDialog::takeSpeed() {
-    bool isInteger = false;
-    const int speed = speed_->text().trimmed().toInt(&isInteger, 10);
-    if (!isInteger) {
-        refuse(*speed_, QStringLiteral("Please enter an integer."));
+    const QString typed = speed_->text();
+    const QString problem = speedProblem(typed, kMinSpeed, kMaxSpeed);
+    if (!problem.isEmpty()) {
+        refuse(*speed_, problem);
         return false;
     }
-    if (speed < kMinSpeed || speed > kMaxSpeed) {
-        refuse(*speed_, QStringLiteral("Please enter an integer between %1 and %2.")
-                            .arg(kMinSpeed)
-                            .arg(kMaxSpeed));
-        return false;
-    }
-    settings_.speed = speed;
+    settings_.speed = typed.trimmed().toInt();
     return true;
 }
 
